A process description cannot give a property a value that contains spaces, because the text is split at whitespace wherever it occurs. Let users write KEY="two words" in a description, with the enclosing quotes dropped, and refuse a quoted value that is not properly closed.

CreateFromText reads its description with `words >> assignment`, so every run of whitespace ends an assignment. The comment above the function states the consequence: a value cannot contain spaces. For `Rotate LABEL="two words"` the loop sees `LABEL="two` and then `words"`. The first carries a stray quote in its value and the second has no '=' at all, so SetProperty probably refuses it. A text property with a space in it is therefore out of reach from a description.

I want the quote to count only directly after the first '=' of an assignment. Treating quotes anywhere as grouping characters, as a shell does, would change values such as `LABEL=5"`, which go through literally today. Reading the word with `>>` first and looking further only when its value opens with a quote keeps unquoted assignments on the present path. The process name is still read by the plain extraction before the loop.

If the closing quote is already in the word, it must be the last character. Otherwise the text up to the next quote is taken from the stream unchanged, so repeated spaces survive, and whitespace or the end must follow. `LABEL="two words"` then reaches the loop body as `LABEL=two words`, and `LABEL=""` becomes `LABEL=`. Both `LABEL="two` and `LABEL="a"b` throw a CliError that names the key. Those two, like `LABEL="a"`, pass their quotes on as part of the value at present, so this is a visible change for anyone who relies on a leading literal quote. The calls I know of in the tests use descriptions without quotes.

Because the quotes are gone before the prefixes are compared, `mode="2"` and `zone="1,2,3,4"` behave like their unquoted forms. Tests should pin down a value with two consecutive spaces, an empty quoted value, an assignment that follows a quoted one, a quote in the middle of an unquoted value, and both refusals. The whitespace check needs `<cctype>`, and the comment about spaces has to change.

@@ -13,6 +13,7 @@
 #include "platform/win32/FormatMessage.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <sstream>
 
@@ -34,6 +35,28 @@
     CComVariant result;
     if (FAILED(describe.Call(argument, &result)) || result.vt != VT_BSTR) return "";
     return BstrToUtf8(result.bstrVal);
+}
+
+// Reads the next assignment of a description; false at its end. A value that opens with a double
+// quote runs to the next one, spaces included, and loses both; other quotes are plain characters.
+bool NextAssignment(std::istream& words, std::string& assignment) {
+    if (!(words >> assignment)) return false;
+    const std::size_t equals = assignment.find('=');
+    if (equals == std::string::npos || assignment.compare(equals + 1, 1, "\"") != 0) return true;
+    const std::size_t close = assignment.find('"', equals + 2);
+    bool closed = close != std::string::npos && close + 1 == assignment.size();
+    if (close == std::string::npos) {
+        std::string rest;
+        std::getline(words, rest, '"');
+        closed = words.good() && (words.peek() == EOF || std::isspace(words.peek()));
+        assignment += rest + '"';
+    }
+    if (!closed)
+        throw CliError("the quoted value of " + assignment.substr(0, equals) +
+                       " must end with a quote followed by a space or the end of the description");
+    assignment.pop_back();
+    assignment.erase(equals + 1, 1);
+    return true;
 }
 }  // namespace
 
@@ -110,7 +133,7 @@
 }
 
 // The description is split on whitespace: the first word names the process, and each later word is
-// one assignment, so a value cannot contain spaces.
+// one assignment. A value with spaces is written in double quotes: KEY="two words".
 CComPtr<IZRProcessEx> ProcessFactory::CreateFromText(const std::string& description) const {
     std::istringstream words(description);
     std::string name, assignment;
@@ -121,7 +144,7 @@
     // property named mode in any case) or the process mode.
     const bool modeIsProperty = std::any_of(declared.begin(), declared.end(),
                                             [](const PropertyInfo& p) { return text::Lower(p.name) == "mode"; });
-    while (words >> assignment) {
+    while (NextAssignment(words, assignment)) {
         const std::string lower = text::Lower(assignment);
         // The prefixes are matched in lower case, but the value is cut from the original text, so
         // its case is kept. "zone=" is tested first, so it always adds a zone, even for a process
